The vendor table tests barely show which malformed lines are skipped: the fixture test only counts entries. The check that a listed, locally administered prefix yields no vendor also passes if that line was never stored. Failures should point to the broken rule.

The fixture test ends by expecting `vendors.size()` to be 5, with the comment that the other lines are skipped. That number depends on a data file, so a wrong count says neither which line slipped in nor why it should have stayed out. The lookup test has a related weakness. It builds `listed` from a single line for prefix 021A2B and expects no vendor for 02:1a:2b:00:00:01, but an empty table gives the same answer. If the parser dropped that line, the test would still pass without ever reaching the locally administered rule.

The header of `OUIDatabase` states the line rules: a line is skipped when it has no tab, or when its prefix is empty or is not a hexadecimal number of 32 bits. The constructor takes the text directly, so I can write each kind of bad line in the test itself. Extending the fixture with bad lines would keep the rules out of sight and would still leave only the count of 5 to check them. I prefer a small case list in which each bad line stands alone between two good ones and carries a label for the failure output.

For example, 1001A2C00 has nine hexadecimal digits and does not fit in 32 bits, so the table should hold only 001A2B and 001A2D. A parser that cut the value down to 32 bits would store a third entry, and the size check of 2 would fail with the label "more than 32 bits". A parser that stopped at the first bad line would lose the entry for 001A2D. The prefix 00XY2C starts with valid digits, so it also catches a parser that accepts a partial number.

For the lookup, I first expect `listed.vendors().at(0x021A2B)` to be "Randomised" and then keep the existing expectation that `vendor` returns nothing. With an empty table the present check passes, whereas the new one throws from `at` and fails the test. Together they show that the address is refused although its prefix is stored. Only documented behaviour is pinned, so the parser itself needs no change.

@@ -33,6 +33,23 @@
   EXPECT_EQ(vendors.size(), 5u);                  // the other lines are skipped
 }
 
+TEST(OUIDatabase, SkipsEachKindOfMalformedLine) {
+  // Each bad line stands alone between two good ones, so a failure names the rule that broke, and
+  // the line after a bad one is shown to be read still.
+  const std::pair<const char*, const char*> cases[] = {
+      {"no tab", "001A2C No tab"},
+      {"empty prefix", "\tNo prefix"},
+      {"not hexadecimal", "00XY2C\tBad digits"},
+      {"more than 32 bits", "1001A2C00\tToo wide"},
+  };
+  for (const auto& [rule, line] : cases) {
+    const OUIDatabase table("001A2B\tBefore\n" + std::string(line) + "\n001A2D\tAfter\n");
+    EXPECT_EQ(table.vendors().size(), 2u) << rule;
+    EXPECT_EQ(table.vendors().at(0x001A2B), "Before") << rule;
+    EXPECT_EQ(table.vendors().at(0x001A2D), "After") << rule;
+  }
+}
+
 TEST(OUIDatabase, VendorLookup) {
   const auto table = OUIDatabase::load({fixtures});
   // The first three bytes give key 0x001A2B, whose stored "Acme Corp." comes back shortened.
@@ -42,6 +59,8 @@
   EXPECT_FALSE(table->vendor(mac("00:1a:2d:00:00:01")));  // not in the table
   // Locally administered (bit 0x02): 02:1a:2b is no maker's, even if listed.
   const OUIDatabase listed("021A2B\tRandomised\n");
+  // The prefix is stored, so the empty answer comes from the address and not from a skipped line.
+  EXPECT_EQ(listed.vendors().at(0x021A2B), "Randomised");
   EXPECT_FALSE(listed.vendor(mac("02:1a:2b:00:00:01")));
 }
 
